The test named EachKindIsReusedOnlyAsItself never sees a table reuse a cell: it only compares the identifiers of two new cells. A pay row that came back as the wrong kind, or that kept the mark or badge of an earlier row, would go unnoticed.

Please have the tests put pay rows through a real table reload. They should show that method and total cells come back only as their own kind, and that refilled rows show only their new contents. Sub-order rows of a combined order should also read the same after a reload.

The test EachKindIsReusedOnlyAsItself claims more than it proves. It builds a bare TableView, calls SLPayMethodCell::cellWithTableView and SLPayCountCell::cellWithTableView once each, and checks that the two reuseIdentifier values differ. That table has never shown a row, so its reuse pool is empty and both calls have to make a new cell. Nothing is reused at any point in the test.

With the present lines, the values compared are "payCell" and "countCell", the kReuseIdentifier constants of the two classes. They differ, so the test passes. It would pass just as well if cellWithTableView ignored the pool and always returned a new cell, or if it asked the pool for the wrong identifier. Different identifiers are necessary for correct reuse, but they are not enough to guarantee it.

The second gap is what a reused cell shows. The pay cells are filled through setPayType, payTypeChanged and setCountMoney, and neither class declares a prepareForReuse of its own. The base version is documented to clear selection and highlight, which says nothing about the round mark or the discount badge. A reused row is therefore correct only if the next fill overwrites everything the last one left, and that should be checked on cells that really went through a table.

TableView documents the behaviour I need. On reloadData the cells shown before go to the reuse pool first, and then the data source is asked for the cells in view. So a reload with a different row list is the shortest honest way to get reuse. Filling the pool by hand is not possible from a test, because recycling is private to the table, and scrolling would need more rows than these checks are about.

That calls for a small data source in the test file. PayRowsSource holds a list of pay types with kTotal standing for the total row, plus the current pay type, the total and the cut. It obtains each cell from its class's cellWithTableView and then fills it. I considered driving the whole pay screen instead, but it would probably bring order data and requests into a test that is only about rows, and a failure would be harder to place.

The table gets a frame 320 wide and 480 high. Without a delegate each row takes the default height of 44, so three rows need 132 points and all of them are in view. This matters because cellForRowAtIndexPath returns null for a row out of view. I also keep the table in a shared_ptr, which suits a class that takes weak references to itself. The source has to be held by the test, since the table keeps its data source only weakly.

The identity check starts from the rows 0, 1 and kTotal: two method rows, then the total. The list then becomes kTotal, 0, 1 and the table reloads. The first row changes from a method to the total and the last from the total to a method, so a cell handed back by position would be of the wrong kind. The expected result is that the cell now in row 0 is the very object that was in row 2 before.

The two method cells need more care. Both carry the same identifier, and the table's header does not promise in which order the pool gives them out. Expecting a fixed order would pin an implementation detail, so I compare them as sets: the objects in rows 1 and 2 after the reload must be those from rows 0 and 1 before it. This still fails if either one is newly made.

The existing comparison of identifiers stays, now made on the first and last cells the table shows. Those cells still come from the same two cellWithTableView functions, so nothing is loosened. Before reading them I assert that there are three cells and that none is null, so that a broken table gives a test failure and not a crash.

The contents check is a separate test, because a wrong object and a stale text are different faults. The first fill selects pay type 1 and uses total "179" with cut "20". The rows should read "使用支付宝 alipay", "使用微信支付 weixinpay (selected)" and "￥179 已优惠￥20". This establishes that a mark and a badge are really there to be carried over.

The second fill puts the total first, then pay type 1, then pay type 0, makes pay type 0 the current one, and sets both total and cut to "0". The rows should now read "￥0", "使用微信支付 weixinpay" and "使用支付宝 alipay (selected)". If the total cell failed to hide its badge, the first text would have 已优惠 after the amount. If a method cell kept its old mark, "(selected)" would appear in the wrong row or be missing from the right one. The expected texts hold whichever method cell the pool returns first.

To express this I turn each row into one string, with the mark read through markedSelected and the badge through the button's hidden flag. A row whose cell is missing or of another type adds no string, so the vectors differ in length and the comparison fails. Whole rows in one expectation also make a failure readable, since the old and new texts stand side by side.

Sub-order rows deserve the same treatment, and the test for the combined order already has suitable data. Its last row is the transfer that starts at 成田机场 and ends at 上野酒店, with 3人. I take the texts of all rows after the existing checks, reload the table, and expect the same texts again. I do not require the same objects here, because the cell classes' headers promise no reuse; the check is that the rows are right whichever cells the reload uses.

The reload step and the walk over the first section are shared by the pay and the sub-order tests, so they become two small helpers at the top of the unnamed namespace. The file needs set from the standard library, and I include the cell and protocol headers directly because the new source derives from TableViewDataSource and returns TableViewCell pointers. The opening comment should mention reuse as well. Product code does not change, since the behaviour being pinned is what its headers already state.

@@ -1,8 +1,10 @@
-// The pay screen's own rows: pay methods, the total with its badge, and the sub-orders of a combined order.
+// The pay screen's own rows: pay methods, the total with its badge, and the sub-orders of a combined order; and
+// what these rows show once a table has reloaded them.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,10 +17,75 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/TableView.h"
+#include "platform/ui/TableViewCell.h"
+#include "platform/ui/TableViewProtocols.h"
 #include "support/AppHarness.h"
 
 namespace selvaro {
 namespace {
+
+// The rows of a pay table: a pay type for each method row, kTotal for the total row. Every cell comes from its
+// class's cellWithTableView and is then filled from the other members.
+struct PayRowsSource : TableViewDataSource {
+  static constexpr int kTotal = -1;
+  std::vector<int> rows = {0, 1, kTotal};
+  std::string payType = SLPayMethodCell::kWeChatPay;
+  std::string total = "179";
+  std::string cut = "20";
+
+  int numberOfRowsInSection(TableView& /*tableView*/, int /*section*/) override {
+    return static_cast<int>(rows.size());
+  }
+  std::shared_ptr<TableViewCell> cellForRowAtIndexPath(TableView& tableView, const IndexPath& indexPath) override {
+    const int row = rows[indexPath.row];
+    if (row == kTotal) {
+      auto count = SLPayCountCell::cellWithTableView(tableView);
+      count->setCountMoney(total, cut);
+      return count;
+    }
+    auto method = SLPayMethodCell::cellWithTableView(tableView);
+    method->setPayType(row);
+    method->payTypeChanged(payType);
+    return method;
+  }
+};
+
+// The cells shown before go to the reuse pool, then every row in view asks for its cell again.
+void reload(TableView& table) {
+  table.reloadData();
+  table.layoutIfNeeded();
+}
+
+// The source is held weakly by the table, so the test keeps it. The frame has room for every row.
+std::shared_ptr<TableView> payTableOf(const std::shared_ptr<PayRowsSource>& source) {
+  auto table = std::make_shared<TableView>(Rect{0, 0, 320, 480});
+  table->setDataSource(source);
+  reload(*table);
+  return table;
+}
+
+// The cells of the first section in row order, null for a row out of view.
+std::vector<std::shared_ptr<TableViewCell>> cellsOf(TableView& table) {
+  std::vector<std::shared_ptr<TableViewCell>> cells;
+  for (int row = 0; row < table.numberOfRowsInSection(0); ++row)
+    cells.push_back(table.cellForRowAtIndexPath({0, row}));
+  return cells;
+}
+
+// A method row as its text, image and mark, the total row as its amount and badge; other cells are left out.
+std::vector<std::string> payRowsOf(TableView& table) {
+  std::vector<std::string> out;
+  for (const auto& cell : cellsOf(table)) {
+    if (auto* method = dynamic_cast<SLPayMethodCell*>(cell.get())) {
+      out.push_back(method->rightLabel()->text() + " " + method->payImageView()->imageName() +
+                    (method->markedSelected() ? " (selected)" : ""));
+    } else if (auto* count = dynamic_cast<SLPayCountCell*>(cell.get())) {
+      out.push_back(count->priceLabel()->text());
+      if (!count->cutButton()->hidden()) out.back() += " " + count->cutButton()->title();
+    }
+  }
+  return out;
+}
 
 // A total below zero shows ￥0.01, while "0" stays ￥0. The badge shows for cuts of 20, 15 and -3,
 // and stays hidden for 0, 0.5 and an empty cut.
@@ -71,10 +138,37 @@
 // Distinct identifiers stop a reused cell of one kind from coming back as the other.
 TEST(PayRows, EachKindIsReusedOnlyAsItself) {
   AppHarness app;
-  TableView table;
-  auto method = SLPayMethodCell::cellWithTableView(table);
-  auto count = SLPayCountCell::cellWithTableView(table);
-  EXPECT_NE(method->reuseIdentifier(), count->reuseIdentifier());
+  auto source = std::make_shared<PayRowsSource>();
+  auto table = payTableOf(source);
+  const auto before = cellsOf(*table);
+  ASSERT_EQ(before.size(), 3u);
+  for (const auto& cell : before) ASSERT_NE(cell, nullptr);
+  EXPECT_NE(before[0]->reuseIdentifier(), before[2]->reuseIdentifier());
+  // With the total on top the first and last rows change kind, so a cell must follow its kind, not its row.
+  source->rows = {PayRowsSource::kTotal, 0, 1};
+  reload(*table);
+  const auto after = cellsOf(*table);
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[0], before[2]);
+  // The two method cells may come back in either order.
+  using Cells = std::set<std::shared_ptr<TableViewCell>>;
+  EXPECT_EQ((Cells{after[1], after[2]}), (Cells{before[0], before[1]}));
+}
+
+// The second fill leaves no mark, image or badge of the first behind.
+TEST(PayRows, AReusedRowShowsOnlyItsNewContents) {
+  AppHarness app;
+  auto source = std::make_shared<PayRowsSource>();
+  auto table = payTableOf(source);
+  EXPECT_EQ(payRowsOf(*table), (std::vector<std::string>{"使用支付宝 alipay", "使用微信支付 weixinpay (selected)",
+                                                         "￥179 已优惠￥20"}));
+  source->rows = {PayRowsSource::kTotal, 1, 0};
+  source->payType = SLPayMethodCell::kAlipay;
+  source->total = "0";
+  source->cut = "0";
+  reload(*table);
+  EXPECT_EQ(payRowsOf(*table), (std::vector<std::string>{"￥0", "使用微信支付 weixinpay",
+                                                         "使用支付宝 alipay (selected)"}));
 }
 
 // Entries that decodeCombinedEntry rejects are skipped before the controller is built.
@@ -100,6 +194,13 @@
                                   group->endLable()->text()};
   if (auto* fly = dynamic_cast<SLPayGroupFlyCell*>(cell.get())) out.push_back(fly->countLable()->text());
   return out;
+}
+
+// labelsOf for each row of the table, top to bottom.
+std::vector<std::vector<std::string>> groupRowsOf(TableView& table) {
+  std::vector<std::vector<std::string>> rows;
+  for (const auto& cell : cellsOf(table)) rows.push_back(labelsOf(cell));
+  return rows;
 }
 
 TEST(SLPayGroupController, OneRowPerKnownSubOrder) {
@@ -146,6 +247,10 @@
   EXPECT_EQ(labelsOf(table->cellForRowAtIndexPath({0, 2})),
             (std::vector<std::string>{"接送机", "jiesongjiD", "订单号:B3", "接机", "航班到达时间: 2026-05-01",
                                       "起点: 成田机场", "终点: 上野酒店", "人数: 3人"}));
+  // After a reload the rows read the same, whichever cells they get.
+  const auto before = groupRowsOf(*table);
+  reload(*table);
+  EXPECT_EQ(groupRowsOf(*table), before);
 }
 
 TEST(SLPayGroupController, OnlyUnknownSubOrdersGiveAnEmptyHeader) {
